`read_stat` cuts its line into fields with a hand-written loop and then copies a field into a string each time it needs the number, although `numbers_in` already reads a run of space-separated numbers. Have the numbers parsed in one place, so that `read_stat` is short enough to check against the field list in its comment. The values it gives for a stat line must stay the same. The comment on `numbers_in` also mentions a directory, which it cannot read; correct that.

After the name, a stat line holds one state letter and then numbers separated by spaces. `read_stat` treats all of it as text: a loop with `find_first_not_of` and `remove_prefix` collects up to 20 views, and the `number_at` lambda builds a `std::string` from a view each time, because `strtoll` needs a terminated string. `numbers_in` already walks such a list with the end pointer that the conversion returns, so the same splitting is written twice. `read_stat` cannot use it today only because it returns `pid_t` values, which are too narrow for a start time or tick counts.

I make `numbers_in` a template on the result type, with `pid_t` as the default, and let it convert with `strtoll`. A call that passes only the text still gets IDs, so the reader of a thread's children should need no change. The alternative of returning `long long` to everyone would push a conversion onto the code that wants IDs. A long `sscanf` format would be shorter, but its skipped fields are hard to count, and a short line would need separate handling.

The state letter has to be taken off first, since the conversion would stop at it. I let `number_at` count from 1, so that the state keeps position 0 and the existing positions 1, 6, 11, 12, 16 and 19 still match the comment. The guard on the ticks changes from more than 12 fields, counting the state, to at least 12 numbers, which is the same condition. If nothing but spaces follows the name, the state is `State::unknown` today and the other values keep their defaults or become zero; an early return keeps that outcome.

Take the text ` S 41 42 42 0 -1 4194304 100 0 0 0 3 2 0 0 20 0 1 0 9000` after the closing parenthesis. The present loop gives 20 views, with `S` at 0, so the parent is 41, the ticks are 3 plus 2, and the start time is 9000. The new lines read `S` and then 19 numbers, and the same positions give 41, 5 and 9000. For the truncated text ` S 41`, there are two views now and one number afterwards. Either way the parent is 41, the ticks are left unset and the start time is 0.

Two differences are worth knowing. The loop stops at 20 fields, while `numbers_in` reads to the end of the line, so a later value too large for `long long` is clamped and may set `errno`. That value is never used, and callers probably look at `s.error` rather than `errno`. Also, a word that is not a number would end the list instead of counting as 0, but the fields named in the comment are all numeric after the state. A test should pin the parent, niceness and start time of a known process, preferably one whose name contains a space or a parenthesis.

@@ -90,16 +90,18 @@
     return text.empty() ? -1 : std::strtol(text.c_str(), nullptr, 10);
 }
 
-// The IDs in a list such as "4243 4250 " or a directory of numbered entries, in order.
-std::vector<pid_t> numbers_in(const std::string& text)
-{
-    std::vector<pid_t> found;
+// The numbers in a list such as "4243 4250 ", in order, up to the first thing that is not one:
+// IDs, unless another type is asked for.
+template <typename Number = pid_t>
+std::vector<Number> numbers_in(const std::string& text)
+{
+    std::vector<Number> found;
     const char* at = text.c_str();
     for (char* next = nullptr;; at = next) {
-        long id = std::strtol(at, &next, 10);
+        long long value = std::strtoll(at, &next, 10);
         if (next == at)
             break;
-        found.push_back(static_cast<pid_t>(id));
+        found.push_back(static_cast<Number>(value));
     }
     return found;
 }
@@ -143,23 +145,20 @@
     s.comm = text.substr(open + 1, close - open - 1);
     // After the name: state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime
     // stime cutime cstime priority nice threads itrealvalue starttime, separated by spaces.
-    std::vector<std::string_view> fields;
-    for (std::string_view rest = std::string_view(text).substr(close + 1); fields.size() < 20;) {
-        std::size_t start = rest.find_first_not_of(' ');
-        if (start == std::string_view::npos)
-            break;
-        rest.remove_prefix(start);
-        std::size_t end = std::min(rest.find(' '), rest.size());
-        fields.push_back(rest.substr(0, end));
-        rest.remove_prefix(end);
-    }
-    auto number_at = [&fields](std::size_t index) {
-        return index < fields.size() ? std::strtoll(std::string(fields[index]).c_str(), nullptr, 10) : 0;
+    std::size_t letter = text.find_first_not_of(' ', close + 1);
+    if (letter == std::string::npos) {
+        s.state = State::unknown;
+        return s;
+    }
+    s.state = state_from(text[letter]);
+    std::vector<long long> numbers = numbers_in<long long>(text.substr(letter + 1));
+    // Counted from 1, the state being field 0; a number that is missing is 0.
+    auto number_at = [&numbers](std::size_t index) {
+        return index <= numbers.size() ? numbers[index - 1] : 0;
     };
-    s.state = fields.empty() ? State::unknown : state_from(fields[0].front());
     s.parent = static_cast<pid_t>(number_at(1));
     s.kernel_thread = (static_cast<unsigned long>(number_at(6)) & kernel_thread_flag) != 0;
-    if (fields.size() > 12)
+    if (numbers.size() >= 12)
         s.ticks = static_cast<long>(number_at(11) + number_at(12));
     s.niceness = static_cast<int>(number_at(16));
     s.started = static_cast<unsigned long long>(number_at(19));
